The preparation tests follow a stop that succeeds, but they do not cover a stop requested while the port is open. They should pin down that such a stop is refused, that the port keeps its line settings and still sends data, and that closing the port lets the device stop and restart. They should also show that a kernel request waiting on a stopped device causes no USB traffic and can be cancelled before the restart. Rebalancing can happen at any moment, so a regression here would cost applications their open port or leave kernel senders stuck.

The file's opening comment promises a stop that releases the device and a restart that programs the chip again. The restart test ends by opening the port, checking that `static_stop_remove_count()` is 1, and writing "abc". That count exists so that an open port can hold off a stop, yet the test only reads the number and never asks for the stop it should prevent. If the count were recorded but query-stop ignored it, the check would still pass.

The second gap is in the kernel request test. It sends `IOCTL_SERIAL_GET_BAUD_RATE` to a stopped device, lets 100 ms pass and expects the operation to be still pending, then restarts. That proves the request waits, but not that the stopped driver leaves the chip alone meanwhile. It also covers only one way out of the wait, which is delivery after the restart. A sender that gives up first calls `Cancel`, and nothing checks what its request then does.

The PnP manager documents the answers I need. `StopDevice` does a query-stop first, which returns `STATUS_DEVICE_BUSY` while the driver holds the static stop-remove count. `RestartDevice` returns `STATUS_INVALID_DEVICE_STATE` for a device that is not stopped. I could call `QueryStop` alone, but `StopDevice` is better because it also shows that nothing is torn down after a refusal. The open port case therefore checks both return values, that the state is still `kStarted`, and that no control request reached the chip since the log was cleared.

A refusal only matters if the port is unharmed, so I set 9600 baud before the attempt. Had the driver gone through preparation anyway, the defaults would have replaced that rate. With the port open, `StopDevice` should give `STATUS_DEVICE_BUSY`, `CurrentBaud` should still read 9600, and a write of "abc" should put those three bytes on the bulk-out pipe. I use `ControlSetups()` rather than the size of the whole log for the silence check here, because an open port may legitimately have bulk or interrupt reads in flight. The wire dump goes into the failure message, so an unexpected request can be read straight away.

The same case then closes the port and asks again. This time the stop and the restart must both succeed, which shows that the refusal comes from the open port and not from the device. The rate should then be 1200, which is probably the driver's default; that value has to agree with what the restart test expects of a prepared chip. Ending on a restarted device also keeps the case from depending on how teardown treats a stopped one.

For the waiting request, I clear the log just after the stop and expect `Wire().Size()` to be 0 once the 100 ms are over. Here the whole log is the right measure, since the stop cancels outstanding USB I/O and releases the hardware before it returns, so even a resubmitted interrupt read would be a fault. Clearing before the request is sent matters too: otherwise entries from the first start would still be in the log and the count would not be 0.

Cancellation gets its own case, because the existing one needs its request to survive until the restart. The new case sends the same control to a stopped device and confirms that it is pending. `Cancel` must then return true and the operation must end with `STATUS_CANCELLED`, whereas the existing case ends with `STATUS_INVALID_DEVICE_REQUEST` because the request is delivered to a port that is not open. The two statuses distinguish the two outcomes clearly. I wait with `WaitDone` instead of reading the status at once, since cancelling only asks for completion.

The cancelled request must not disturb the device either. The state is still `kStopped` after the cancellation, the restart succeeds, and `PendingCount()` on the sender is 0 afterwards. All of this uses the fixture and platform calls already at hand, so no helper or include is needed. The opening comment should mention the refused stop and the cancellable wait, because the file then covers more than the preparation itself.

@@ -1,6 +1,7 @@
 // Hardware preparation at every start: a stop releases the device, a restart reads the registry
 // parameters again, identifies the chip, gives the controller its defaults and programs the chip
-// before the port is opened again.
+// before the port is opened again.  An open port refuses the stop; a request that waits for the
+// restart leaves the chip alone and can be cancelled.
 #include "platform/registry.h"
 #include "vortcom/port_fixture.h"
 
@@ -55,19 +56,58 @@
   EXPECT_EQ(Wire().Transfers(chipsim::kBulkInEndpoint).size(), 1u);
 }
 
+TEST_F(PreparationTest, AnOpenPortRefusesTheStopAndGoesOnWorking) {
+  OpenPort();
+  ASSERT_EQ(port_.SetLine({9600, 8, NO_PARITY, STOP_BIT_1}), STATUS_SUCCESS);
+  Wire().Clear();
+  EXPECT_EQ(system_->pnp().StopDevice(node_), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(node_->state(), platform::DeviceState::kStarted);
+  // Never stopped, so there is nothing to restart, and the chip is not prepared again.
+  EXPECT_EQ(system_->pnp().RestartDevice(node_), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_TRUE(ControlSetups().empty()) << Wire().Dump();
+  EXPECT_EQ(Ext()->CurrentBaud, 9600u);
+  EXPECT_EQ(port_.Write("abc").status, STATUS_SUCCESS);
+  EXPECT_EQ(Wire().BulkOutBytes(), Bytes("abc"));
+
+  // Once the port is closed the same stop goes through, and the restart brings the defaults.
+  ASSERT_EQ(port_.Close(), STATUS_SUCCESS);
+  ASSERT_EQ(system_->pnp().StopDevice(node_), STATUS_SUCCESS);
+  ASSERT_EQ(system_->pnp().RestartDevice(node_), STATUS_SUCCESS);
+  EXPECT_EQ(Ext()->CurrentBaud, 1200u);
+}
+
 TEST_F(PreparationTest, AKernelRequestArrivingWhileStoppedWaitsForTheRestart) {
   ASSERT_EQ(Boot(), STATUS_SUCCESS);
   platform::FileHandle sender;
   ASSERT_EQ(system_->io().AttachAbove(kPortName, &sender), STATUS_SUCCESS);
   ASSERT_EQ(system_->pnp().StopDevice(node_), STATUS_SUCCESS);
+  Wire().Clear();
   auto op = sender.DeviceIoControlAsync(IOCTL_SERIAL_GET_BAUD_RATE, {}, sizeof(SERIAL_BAUD_RATE));
   Elapse(100 * kMs);
   EXPECT_FALSE(op->Done());
+  // The stopped driver has let go of the chip: nothing reaches it meanwhile.
+  EXPECT_EQ(Wire().Size(), 0u) << Wire().Dump();
   ASSERT_EQ(system_->pnp().RestartDevice(node_), STATUS_SUCCESS);
   // Delivered once the device is back; the port is not open, so the control is refused.
   ASSERT_TRUE(WaitDone(op));
   EXPECT_EQ(op->Status(), STATUS_INVALID_DEVICE_REQUEST);
 }
 
+TEST_F(PreparationTest, AKernelRequestWaitingForTheRestartCanBeCancelled) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  platform::FileHandle sender;
+  ASSERT_EQ(system_->io().AttachAbove(kPortName, &sender), STATUS_SUCCESS);
+  ASSERT_EQ(system_->pnp().StopDevice(node_), STATUS_SUCCESS);
+  auto op = sender.DeviceIoControlAsync(IOCTL_SERIAL_GET_BAUD_RATE, {}, sizeof(SERIAL_BAUD_RATE));
+  ASSERT_FALSE(op->Done());
+  EXPECT_TRUE(sender.Cancel(op));
+  ASSERT_TRUE(WaitDone(op));
+  EXPECT_EQ(op->Status(), STATUS_CANCELLED);
+  // The device is still stopped and restarts as usual, with no request left over.
+  EXPECT_EQ(node_->state(), platform::DeviceState::kStopped);
+  ASSERT_EQ(system_->pnp().RestartDevice(node_), STATUS_SUCCESS);
+  EXPECT_EQ(sender.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vortcom_test
